The messages offered to `OnMessage` are half empty. Mouse messages do not say which buttons, Shift or Ctrl are held, wheel messages carry neither distance nor position, and key messages do not tell a fresh press from an auto-repeat. The Back and Forward mouse buttons even arrive as left clicks, so a filter can mistake one for the other. Give these messages the conventional `WParam` and `LParam` contents, and report the additional buttons under their own conventional message numbers (0x020B to 0x020D). Existing key codes, positions of button and move messages, and times must stay as they are.

`MessageFromEvent` turns a Qt event into the `MSG` that the application-wide filter sees. The message numbers are the conventional window-message ones, and a handler written against those numbers expects `WParam` and `LParam` to be packed in the conventional way too. Today that is only partly so. A key message gets its virtual-key code in `WParam`, and a button or move message gets its position in `LParam`, but the other halves stay at the zero that `MSG` starts with.

The worst case is not an empty field but a wrong one. The button branch picks the right table for `Qt::RightButton`, the middle table for `Qt::MiddleButton`, and the left table for whatever remains. `Qt::BackButton` and `Qt::ForwardButton` fall into that remainder, so a thumb-button press is announced as `WM_LBUTTONDOWN`. A filter that reacts to left clicks cannot notice this unless it goes back to the Qt event.

The wheel branch is the emptiest. It sets the message number and the time, and its own comment sends a filter to `msg.Event` for the distance. What that comment does not say is that `LParam` is zero as well, so `GetXLParam` and `GetYLParam` report the point 0, 0 wherever the pointer really is. That looks like a valid position, which is worse than an obvious gap.

I could leave the fields alone and let each filter cast `msg.Event` to the right Qt class. That defeats the purpose of `MSG`, and every filter would repeat the same unpacking. Adding fields to `MSG` is not attractive either, because the conventional layout already has room for all of this. So I fill in the two existing parameters where the message is built, and `Event` remains available for anything more.

The held state is the same for presses, releases, double clicks, moves and the wheel, so one helper, `heldState`, computes it. It takes a `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6, and maps five buttons plus Shift and Ctrl to their `MK_` bits. Qt counts the button that goes down as held in a press and no longer held in its release, which is also the convention of the message, so no correction is needed.

For the additional buttons I choose their own message family, 0x020B for a press, 0x020C for a release and 0x020D for a double click. Returning false for them would stop the left-click confusion as well, but then the filter would lose the chance to swallow such a press, which it has today. The high word of `WParam` says which button it is, 1 for Back and 2 for Forward. A mouse may have more buttons than the convention knows; those still use the same family, with 0 in the high word, because inventing numbers for them would be misleading.

Take a Back press at position 10, 20 in the widget, with nothing else held. The present code gives message 0x0201, `WParam` 0 and `LParam` 0x0014000A. With the new code the message is 0x020B and `WParam` is 0x00010020: bit 0x20 says the Back button is down, and the 1 in the high word names it as the button that changed. `LParam` keeps its value, since the position code stays as it is. A plain left press still gives 0x0201, but its `WParam` becomes 1 instead of 0.

The wheel needs two decisions. Its distance goes into the high word of `WParam` as a signed 16-bit value; Qt's `angleDelta().y()` uses the same unit of 120 per notch and the same sign as the message, so it needs no scaling. Its position is in screen coordinates, as the convention has it, so I use `globalPosition()` there and not `position()`. The comment in the button branch, which contrasts its widget-relative position with the context menu's, has to mention the wheel as well.

For example, one notch towards the user with Ctrl held and the pointer at screen position 300, 200 gives `WParam` 0 and `LParam` 0 today. Afterwards `WParam` is 0xFF880008, where 0xFF88 is -120 in sixteen bits and 8 is the Ctrl bit, and `LParam` is 0x00C8012C. Both halves come back with their sign through the same accessors that read positions, because I pack them with `MakeLParam`.

A purely sideways turn has a vertical distance of 0. I keep announcing it as `WM_MOUSEWHEEL`, because that is the message a filter gets for it now, and I let the distance be 0. A filter that wants the horizontal part still reads it from `msg.Event`, and the comment says so. Putting the horizontal value in the vertical slot would make a filter scroll or zoom in the wrong direction.

For keys, `LParam` gets the repeat count in its low word and three state bits. Bit 29 is set when Alt is held, bit 30 when the key was already down, and bit 31 when it goes up. I pass in the `down` and `sys` values that the branch already uses to choose the message number, so the bits cannot disagree with it. Holding C gives 0x00000001 for the first press and 0x40000001 for each repeat, and a release gives 0xC0000001; today all three carry 0. Alt+F4 pressed gives 0x20000001. I leave the scan-code bits clear, because Qt's native scan codes differ between windowing systems and a filter could not rely on them.

The message header defines neither the numbers of the additional buttons nor the `MK_` bits. I keep these names local to this source, since the change only has to produce the values, and a filter can compare against the conventional numbers. If a filter starts to use them by name, they belong beside the other message constants, and the local ones should go then.

The visible risk is a filter that reads `WParam` without looking at `Message` first. Held bits can coincide with key codes: the left button together with Ctrl gives 9, which equals `VK_TAB`. A filter that checks the message number first, as the numbers are meant to be used, is not affected. Whether any existing filter skips that check still has to be confirmed, and the same goes for one that relies on thumb buttons arriving as left clicks.

A test should build the Qt events directly and call `MessageFromEvent`. I want it to pin down Back and Forward for press, release and double click, a left drag whose move message carries bit 1, and a left release whose `WParam` no longer has that bit. For the wheel it should cover both directions, a sideways turn and a position left of the primary monitor, where the sign has to survive. For keys it should cover the first press, a repeat, a release and an Alt combination, and check that the virtual-key code in `WParam` is what it was.

@@ -237,6 +237,69 @@
     }
 }
 
+namespace {
+// Message numbers and flags that the shared message header has no names for, with their
+// conventional values.
+constexpr unsigned WM_XBUTTONDOWN = 0x020B;
+constexpr unsigned WM_XBUTTONUP = 0x020C;
+constexpr unsigned WM_XBUTTONDBLCLK = 0x020D;
+constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+constexpr unsigned MK_XBUTTON1 = 0x0020;
+constexpr unsigned MK_XBUTTON2 = 0x0040;
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
+// The buttons and modifier keys held during a mouse or wheel event. A press counts its own button
+// as held and a release does not, in Qt as in the messages.
+unsigned heldState(const QSinglePointEvent* e) {
+    const Qt::MouseButtons buttons = e->buttons();
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    unsigned state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        state |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        state |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        state |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        state |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    return state;
+}
+// The held state in the low word, a signed value in the high one: packed like a position, so
+// GetYLParam reads the high word back with its sign.
+WPARAM packWParam(unsigned state, int high) {
+    return WPARAM(MakeLParam(int(state), high));
+}
+// Which additional button a message is about; 0 for the three main buttons and for those beyond
+// Forward, which have no number of their own.
+int extraButton(Qt::MouseButton button) {
+    return button == Qt::BackButton ? XBUTTON1 : button == Qt::ForwardButton ? XBUTTON2 : 0;
+}
+// The repeat count in the low word, then bit 29 for Alt held, bit 30 for a key that was down
+// before and bit 31 for one going up. The scan code's bits stay clear, because Qt's native codes
+// differ between windowing systems.
+LPARAM keyData(const QKeyEvent* e, bool down, bool alt) {
+    unsigned data = unsigned(e->count()) & 0xFFFFu;
+    if (alt)
+        data |= 1u << 29;
+    if (!down || e->isAutoRepeat())
+        data |= 1u << 30;
+    if (!down)
+        data |= 1u << 31;
+    return LPARAM(data);
+}
+} // namespace
+
 // Hwnd and Event are filled in even when the result is false, so callers must go by the result. A
 // key without a virtual-key code still makes a message, with WParam 0.
 bool MessageFromEvent(QObject* receiver, QEvent* event, MSG& msg) {
@@ -252,6 +315,7 @@
         const bool sys = k->modifiers() & Qt::AltModifier;
         msg.Message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         msg.WParam = VirtualKeyFromQt(k->key());
+        msg.LParam = keyData(k, down, sys);
         msg.Time = k->timestamp();
         return true;
     }
@@ -259,7 +323,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
-        // Index into the three tables below: a right double click has kind 2 and gives
+        // Index into the four tables below: a right double click has kind 2 and gives
         // WM_RBUTTONDBLCLK.
         const int kind = event->type() == QEvent::MouseButtonPress     ? 0
                          : event->type() == QEvent::MouseButtonRelease ? 1
@@ -267,11 +331,14 @@
         static constexpr unsigned left[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
         static constexpr unsigned right[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
         static constexpr unsigned middle[] = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-        msg.Message = m->button() == Qt::RightButton    ? right[kind]
+        static constexpr unsigned extra[] = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+        msg.Message = m->button() == Qt::LeftButton     ? left[kind]
+                      : m->button() == Qt::RightButton  ? right[kind]
                       : m->button() == Qt::MiddleButton ? middle[kind]
-                                                        : left[kind];
-        // Relative to the receiving widget, unlike the context menu's position below, which is in
-        // screen coordinates.
+                                                        : extra[kind];
+        msg.WParam = packWParam(heldState(m), extraButton(m->button()));
+        // Relative to the receiving widget, unlike the positions of the wheel and the context menu
+        // below, which are in screen coordinates.
         const QPoint p = m->position().toPoint();
         msg.LParam = MakeLParam(p.x(), p.y());
         msg.Time = m->timestamp();
@@ -280,17 +347,24 @@
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
         msg.Message = WM_MOUSEMOVE;
+        msg.WParam = packWParam(heldState(m), 0);
         const QPoint p = m->position().toPoint();
         msg.LParam = MakeLParam(p.x(), p.y());
         msg.Time = m->timestamp();
         return true;
     }
-    case QEvent::Wheel:
-        // Only the type and time are copied; a filter that needs the wheel's distance reads it
-        // from msg.Event.
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
         msg.Message = WM_MOUSEWHEEL;
-        msg.Time = static_cast<QWheelEvent*>(event)->timestamp();
-        return true;
+        // Qt counts 120 to a notch, positive away from the user, just as the message does. Only
+        // the vertical distance is copied: a sideways turn gives 0, and a filter that needs it
+        // reads it from msg.Event.
+        msg.WParam = packWParam(heldState(w), w->angleDelta().y());
+        const QPoint p = w->globalPosition().toPoint();
+        msg.LParam = MakeLParam(p.x(), p.y());
+        msg.Time = w->timestamp();
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto* c = static_cast<QContextMenuEvent*>(event);
         msg.Message = WM_CONTEXTMENU;
